A single bad level currently stops the packaged-level tests. The first file that can't be read, has a scale out of range or doesn't build ends the test, so the levels after it go unchecked. When a build fails, its captured log lines aren't shown. A misplaced block is reported without its cell, and the boss total says how many levels have a boss, not which.

I want one run to go through all 200 levels and report every one that fails, with enough detail to find the cause. No existing check may be weakened.

These tests go through 200 packaged levels, and the largest one builds each level on three screens. Their value is in the report: whoever changes the level files or the builder wants to know which levels are now wrong. The present loops are poor at that, because they use fatal assertions directly in the test body.

`ASSERT_TRUE` returns from the function it stands in. In the build test that function is the whole test, so a missing file, a scale outside 11 to 20 or a false `isLevelOkay` ends all the remaining iterations as well. The tutorial test and the colour and layout test read their files the same way and stop the same way.

Take a level 12 whose file has scale 21. Today the test reports "level 12 scale 21" and returns, so levels 13 to 200 are never built. If level 90 also has a block beyond a wall, nobody learns of it until level 12 is repaired. With the new lines level 12 gets the same message, the loop continues, and level 90 is reported in the same run.

A failed build has a second problem. `CapturedLog` takes the log lines away from the default sink while it lives, and the loop that compares those lines with "Girdi" comes after the assertion on `isLevelOkay`. When the build fails, the assertion returns first and the captured lines are dropped unread. The builder probably logs why it stopped, so those are the lines one needs most.

I therefore put the log comparison before the check on `isLevelOkay`. Each unexpected line then fails with its own text, and the failure that the level isn't built follows. For a good build the order makes no difference, because both checks pass either way.

For reading, I want one helper that returns the model with its boxes, or reports the level and returns nothing. All three tests need it. It also separates two cases that one condition joins today: a file that can't be read and a file without a list of boxes. The callers simply `continue`. The scale check becomes a reported failure followed by `continue`, with the same bounds and the same text.

I considered turning the levels into parameterised tests, which would also isolate one level from another. That would change the test's name and give every level its own engine and data folder. Today all the builds share one fixture, and the scene helper reuses the living profile holder from the earlier load. Repeated loading in one engine is worth keeping, so I stay with the loop.

The body of the build test is already long, and the skip branches make it longer. The mob check needs only the screen, and the goal check needs only the level number and the box counts. Neither depends on the grid, so I make both of them steps of the fixture beside `Build`. What remains in the test is reading, building, skipping and the walk over the boxes, which does need the grid's scale.

With that split, the wall and the floor are needed in two places. Half the field's width follows from the screen alone, so it belongs on `Screen`, and the formula stays 10 times width over height: 5.625 for 1080 by 1920. The floor is `Tahta::Height + kClearBand`, which is -6 plus 1.75, or -4.25, on every screen, so it can be a constant. The limits are the same numbers as before, and the tolerance of 1e-3 for block edges stays.

The messages for boxes need more detail too. A block past the side wall now says only "beyond a wall" under a trace with the level and the screen, and a level may hold a great many blocks. The cell has already been worked out by then, so I add its column and row to the wall and floor messages, as the message for doubled cells already does. For mobs, which have no cell, I add the other coordinate, since the comparison itself already prints the one that is out of bounds.

The goal check keeps its expectations for each kind of level. For a block level with 20 blocks and 3 bombs the counter must still read "0/23", and for 12 hexagons "0/24". I add the block and bomb counts to the block level's message, because a wrong sum alone doesn't show which part is off. The check on the level's type moves into the same function.

The boss count has the same weakness in another form. `bossLevels` must come to 20, and the comment there says this means every tenth level, but the total doesn't test that. If level 30 lost its boss and level 35 gained one, the sum would still be 20 and this test would pass. Comparing each level's `boss` flag with what `KindOf` gives reports both levels by number. I keep the total, since it costs nothing and states the expected result plainly.

Going on after an unreadable file has one side effect in that last test. The skipped level adds nothing to the colours or the boss count, so the totals at the end may fail as well. That is acceptable: the level has already been reported, and the test was failing in any case. A short comment there keeps a reader from taking the follow-on failure for a separate fault.

No check should pass more easily afterwards. Every condition that was fatal still records a failure; it merely stops ending the loop. On a sound set of levels the same builds run in the same order, and the one new expectation is the boss placement that the comment already claims. What remains to be confirmed is a run against the packaged files, and a quick trial with a deliberately broken file would show that later levels are still reported.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +22,8 @@
 constexpr int kLevels = 200;
 // Open field kept between the paddle's line and the lowest block or mob, on every screen.
 constexpr float kClearBand = 1.75f;
+// The lowest that a block's edge or a mob's centre may be.
+constexpr float kFloor = Tahta::Height + kClearBand;
 
 // The entry "renk" is a colour name like the others here. The set is compared whole with the
 // colours found in the levels, so adding one that no level uses fails that test.
@@ -32,6 +35,10 @@
 struct Screen {
     const char* name;
     int w, h, notch;
+
+    // The field is 20 units high on every screen, so half its width is 10 times the aspect ratio:
+    // 5.625 for 1080 by 1920 and 7.5 for 1440 by 1920.
+    float HalfWidth() const { return 10.f * float(w) / float(h); }
 };
 const Screen kScreens[] = {{"9:16", 1080, 1920, 0}, {"9:19.5 with a notch", 1080, 2340, 100}, {"3:4", 1440, 1920, 0}};
 
@@ -42,6 +49,20 @@
     if (level % 7 == 0) return LevelType::Altıgen;
     return LevelType::Blok;
 }
+
+// A level file with its list of boxes, or none after a failure that names the level. The callers
+// then go on with the next level, so that one bad file doesn't hide what is wrong in the others.
+std::optional<LevelModel> ReadLevelWithBoxes(int level) {
+    std::optional<LevelModel> model = ReadLevelModel(level);
+    if (model && model->kutulars) return model;
+    ADD_FAILURE() << "level " << level << (model ? " has no list of boxes" : " can't be read");
+    return std::nullopt;
+}
+
+// The boxes of one build by kind, as far as the level's goal depends on them.
+struct BoxCounts {
+    int standard = 0, bombs = 0, hexagons = 0;
+};
 
 class LevelSetTest : public testing_support::ProfileFixture {
 protected:
@@ -54,6 +75,42 @@
         engine.screen().SetSafeArea({0, 0, float(s.w), float(s.h - s.notch)});
         Load([&](Engine& e) { scene.Build(e, level); });
         Steps(1);  // the builder builds before its first step
+    }
+
+    // Mobs and bosses aren't tied to the grid, and only their centres are checked, not their edges.
+    void CheckMobs(const Screen& s) {
+        PrepareGameScreen& builder = *scene.builder;
+        for (Object* parent : {builder.mobParent.get(), builder.bossParent.get()}) {
+            for (auto& child : parent->children()) {
+                Vec2 p = child->position();
+                EXPECT_LE(std::abs(p.x), s.HalfWidth()) << child->name() << " beyond a wall at y = " << p.y;
+                EXPECT_GE(p.y, kFloor) << child->name() << " in the band above the paddle at x = " << p.x;
+            }
+        }
+    }
+
+    // The level is of the kind its number asks for, and the counter shows the goal of that kind.
+    void CheckGoal(int level, const BoxCounts& boxes) {
+        PrepareGameScreen& builder = *scene.builder;
+        EXPECT_EQ(builder.levelType(), KindOf(level));
+        std::string counter = builder.targetStatue->text;
+        switch (KindOf(level)) {
+            case LevelType::Blok:
+                EXPECT_GT(boxes.standard, 0);
+                EXPECT_EQ(boxes.hexagons, 0);
+                EXPECT_EQ(counter, "0/" + std::to_string(boxes.standard + boxes.bombs))
+                    << boxes.standard << " blocks and " << boxes.bombs << " bombs";
+                break;
+            case LevelType::Altıgen:
+                EXPECT_GT(boxes.hexagons, 0);
+                // Each hexagon counts twice towards the goal, so 12 of them show 0/24.
+                EXPECT_EQ(counter, "0/" + std::to_string(2 * boxes.hexagons));
+                break;
+            case LevelType::Boss:
+                EXPECT_EQ(builder.bossParent->childCount(), 1u);
+                EXPECT_EQ(counter, "1/1");
+                break;
+        }
     }
 };
 
@@ -81,10 +138,13 @@
 
 TEST_F(LevelSetTest, EveryLevelBuildsOnItsGridInsideTheFieldOnThreeScreens) {
     for (int level = 1; level <= kLevels; ++level) {
-        std::optional<LevelModel> model = ReadLevelModel(level);
-        ASSERT_TRUE(model && model->kutulars) << "level " << level;
+        std::optional<LevelModel> model = ReadLevelWithBoxes(level);
+        if (!model) continue;
         int scale = model->scale;
-        ASSERT_TRUE(scale >= 11 && scale <= 20) << "level " << level << " scale " << scale;
+        if (scale < 11 || scale > 20) {
+            ADD_FAILURE() << "level " << level << " scale " << scale;
+            continue;
+        }
 
         for (const Screen& s : kScreens) {
             SCOPED_TRACE("level " + std::to_string(level) + " on " + s.name);
@@ -93,19 +153,19 @@
             data_fixtures::CapturedLog log;
             Build(level, s);
             PrepareGameScreen& builder = *scene.builder;
-            ASSERT_TRUE(builder.isLevelOkay);
+            // The log is compared before the build is judged: its lines are captured, so whatever
+            // they say about a failed build would be lost otherwise.
             for (const std::string& line : log.lines) EXPECT_EQ(line, "Girdi") << "only the holder's greeting is logged";
-            EXPECT_EQ(builder.levelType(), KindOf(level));
+            if (!builder.isLevelOkay) {
+                ADD_FAILURE() << "the level isn't built";
+                continue;  // nothing to check here, but the other screens and levels still count
+            }
 
             const float bw = builder.boxWidth(), bh = builder.boxHeight(), starter = builder.starterPoint();
-            // The field is 20 units high on every screen, so half its width is 10 times the aspect
-            // ratio: 5.625 for 1080 by 1920 and 7.5 for 1440 by 1920.
-            const float halfWidth = 10.f * float(s.w) / float(s.h);
-            const float floor = Tahta::Height + kClearBand;
             // Shared by the three parents below, so a hexagon or bomb placed on a block's cell is
             // caught as well.
             std::set<std::pair<int, int>> cells;
-            int standard = 0, bombs = 0, hexagons = 0;
+            BoxCounts boxes;
             for (Object* parent : {builder.blockParent.get(), builder.other.get(), builder.targetParent.get()}) {
                 for (auto& child : parent->children()) {
                     Vec2 p = child->position();
@@ -113,50 +173,27 @@
                     EXPECT_TRUE(OnGrid(p, bw, bh, starter, scale, cell)) << child->name();
                     EXPECT_TRUE(cells.insert({cell.column, cell.row}).second)
                         << "two boxes in column " << cell.column << ", row " << cell.row;
-                    EXPECT_LE(std::abs(p.x) + bw * 0.5f, halfWidth + 1e-3f) << "beyond a wall";
-                    EXPECT_GE(p.y - bh * 0.5f, floor) << "in the band above the paddle";
+                    EXPECT_LE(std::abs(p.x) + bw * 0.5f, s.HalfWidth() + 1e-3f)
+                        << "beyond a wall in column " << cell.column << ", row " << cell.row;
+                    EXPECT_GE(p.y - bh * 0.5f, kFloor)
+                        << "in the band above the paddle in column " << cell.column << ", row " << cell.row;
                     // Boxes that are neither hexagon, block nor bomb still take up a cell but are
                     // left out of the counts, as the level's goal doesn't include them.
-                    if (parent == builder.targetParent.get()) ++hexagons;
-                    else if (child->GetComponent<Block>()) ++standard;
-                    else if (child->tag() == "block") ++bombs;
+                    if (parent == builder.targetParent.get()) ++boxes.hexagons;
+                    else if (child->GetComponent<Block>()) ++boxes.standard;
+                    else if (child->tag() == "block") ++boxes.bombs;
                 }
             }
-            for (Object* parent : {builder.mobParent.get(), builder.bossParent.get()}) {
-                for (auto& child : parent->children()) {
-                    Vec2 p = child->position();
-                    // Mobs and bosses aren't tied to the grid, and only their centres are checked,
-                    // not their edges.
-                    EXPECT_LE(std::abs(p.x), halfWidth) << child->name() << " beyond a wall";
-                    EXPECT_GE(p.y, floor) << child->name() << " in the band above the paddle";
-                }
-            }
-
-            std::string counter = builder.targetStatue->text;
-            switch (KindOf(level)) {
-                case LevelType::Blok:
-                    EXPECT_GT(standard, 0);
-                    EXPECT_EQ(hexagons, 0);
-                    EXPECT_EQ(counter, "0/" + std::to_string(standard + bombs));
-                    break;
-                case LevelType::Altıgen:
-                    EXPECT_GT(hexagons, 0);
-                    // Each hexagon counts twice towards the goal, so 12 of them show 0/24.
-                    EXPECT_EQ(counter, "0/" + std::to_string(2 * hexagons));
-                    break;
-                case LevelType::Boss:
-                    EXPECT_EQ(builder.bossParent->childCount(), 1u);
-                    EXPECT_EQ(counter, "1/1");
-                    break;
-            }
+            CheckMobs(s);
+            CheckGoal(level, boxes);
         }
     }
 }
 
 TEST(LevelSet, TutorialsAreShortLevelsOfOneHitBlocks) {
     for (int level = 1; level <= 5; ++level) {
-        std::optional<LevelModel> model = ReadLevelModel(level);
-        ASSERT_TRUE(model && model->kutulars);
+        std::optional<LevelModel> model = ReadLevelWithBoxes(level);
+        if (!model) continue;
         EXPECT_EQ(model->scale, 11) << level;
         // A list that is absent and one that is empty both mean no mobs.
         EXPECT_FALSE(model->Mobs && !model->Mobs->empty()) << level;
@@ -174,8 +211,9 @@
     std::map<std::vector<std::tuple<float, float, int, std::string>>, int> layouts;
     int bossLevels = 0, mobLevels = 0;
     for (int level = 1; level <= kLevels; ++level) {
-        std::optional<LevelModel> model = ReadLevelModel(level);
-        ASSERT_TRUE(model && model->kutulars) << level;
+        std::optional<LevelModel> model = ReadLevelWithBoxes(level);
+        // The totals at the end lack the share of a level skipped here and may fail along with it.
+        if (!model) continue;
         std::vector<std::tuple<float, float, int, std::string>> layout;
         for (const Box& box : *model->kutulars) {
             std::string renk = box.renk.value_or("");
@@ -195,6 +233,8 @@
         // Adds one per level however many bosses it has; the total of 20 is every tenth level of
         // 200.
         bossLevels += boss;
+        EXPECT_EQ(boss, KindOf(level) == LevelType::Boss)
+            << "level " << level << (boss ? " has a boss but isn't a boss level" : " is a boss level without a boss");
         if (mob) {
             ++mobLevels;
             EXPECT_GT(level, 10) << "mobs come from the second decade on";
